Releasing an array that holds other arrays costs native stack for each level of nesting, because freeing the outer array frees the inner one from inside the same call chain. A script that keeps a long list as nested pairs of value and next can therefore crash the runtime just by dropping the list. Freeing arrays nested directly in arrays should need a fixed amount of stack at any depth, and it should allocate nothing. Elements must still be released in today's order, and inner arrays that are referenced elsewhere must survive.

FreeArray loops over the rows of a dead array and calls DynValue_Free on each element. For an array element, DynValue_Free reaches DynValue_ReleaseSlow, which lowers the inner array's refcount and calls FreeArray again if that was the last reference. The two functions are therefore mutually recursive, and the depth of the recursion equals the nesting depth of the data.

Nothing in this loop limits that depth. A script author who builds a linked list as pairs of value and next creates one nesting level per list item, and such lists grow with the program's data. Dropping a chain of 100,000 arrays, each held only by the one before it, takes about 200,000 nested calls, counting FreeArray and DynValue_ReleaseSlow once per level. That can exhaust an ordinary thread stack.

The failure is also hard to trace back to its cause. Building the list does not go through this code, so the script can run well for a long time and then fail at a plain overwrite. Callers such as the map code, which stores through DynValue_Assign into a node's value, probably have no idea that a release can go this deep.

The remedy is to make the walk iterative. A cursor of array, row and column replaces the three locals that each FreeArray frame holds today. When the walk meets an inner array whose last reference has just gone, it moves the cursor into that array. When the inner array is finished, the walk has to return to the element after the one that held it, so the return position must be stored somewhere.

The obvious store is a std::vector of positions. It would work, but releasing memory would then need memory, in proportion to the depth, at a moment when the program may be dropping data because memory is short. The memory would also come from outside the runtime's own memory manager, so the reported total would not include it. I prefer a store that is already there.

The dying records have exactly the room that is needed. Once its reference has been dropped, the cell that held the inner array carries nothing of value, and it has an 8-byte payload plus two 32-bit words. The parent array fits in arr, the row in flags and the column in kind. The inner array's owner field is already a DynValue pointer, so it can point at that parked cell without a cast between unrelated types. Neither refcount nor visitStamp has to be reused.

A simpler scheme would put every dead array on a pending list and free the arrays one after another. I reject it because it changes the order of release. Today an inner array is emptied completely before the next element of the outer array is touched. An element can be a ptr cell with FLAG_OWNS_PTR, whose object is deleted on release, so destructors can observe that order. Going down and coming back keeps the order as it is.

Take a as [1, b], b as [2, c] and c as [3], each inner array held only by its parent. Today, releasing a has three FreeArray frames and three DynValue_ReleaseSlow frames on the stack by the time the 3 is released. In the new walk, the cursor at row 0, column 1 of a finds that b is dead. It writes a, 0 and 1 into that cell, points b's owner at the cell, and continues at row 0, column 0 of b. The same step leads from b into c.

When c is exhausted, its elements, its rows and its record are freed, and the parked cell in b gives back row 0 and column 1. The cursor resumes at column 2, which equals the row length of 2, so b's row is finished too. The walk returns to column 2 of a in the same way. The owner of a is null, which marks it as the outermost array, and the walk ends there. One FreeArray frame has served all three arrays.

The reference rule now has two users, the release of a single cell and the walk, so it belongs in one helper. The helper clears owner if the owner is the cell being released, lowers refcount, and returns the array only if the count was 1 or less beforehand. That is the same test as today. A null arr gives null, so an array cell without a record is still harmless in both places.

An inner array that is still referenced elsewhere must not be entered. Suppose its refcount is 2 and its owner is the element being released. The helper clears the owner, lowers the count to 1 and returns null, and the walk resets the element to undefined and moves on. The other holder keeps an intact array that has no owner, which is also the outcome under the present code.

Reusing the owner field is safe because only arrays whose last reference is gone are entered, so no live cell should still lead to them. The outermost array needs one extra step. Its owner may be some cell other than the one being released, and the helper leaves it alone in that case, so FreeArray sets it to null before the walk starts. Otherwise the walk would mistake that cell for a parked position.

Other kinds of element still go through DynValue_Free, so strings and owned objects are handled as before. Rows of length 0 only have their elements block freed, and an array without rows goes straight to freeing its records. The comment above AddReference also needs a correction: it promises a returned payload pointer, but the function returns void. Since it now has a counterpart for arrays, the comment should name that instead.

A test should build a chain of perhaps a million arrays, release its head, and check that MemoryManager_Total returns to its starting value. A second test should hold one inner array from outside and check that it survives with refcount 1, a null owner and its elements unchanged. A third should place owned objects before, inside and after an inner array and pin down the order of their destructors. Arrays with several rows, one of them empty, deserve a case as well, because the cursor has to resume in the right row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// Copying, overwriting and releasing cells; the string records.
+// Copying, overwriting and releasing cells; freeing arrays, nested ones without
+// recursion; the string records.
 #include "value/DynValue.h"
 
 #include <cstring>
@@ -15,18 +16,41 @@
 
 namespace {
 
-void FreeArray(DynArray* array) {
-  for (int32_t r = 0; r < array->rowCount; ++r) {
-    DynArrayRow& row = array->rows[r];
-    for (int32_t c = 0; c < row.length; ++c) DynValue_Free(&row.elements[c]);
-    MM_FREE(row.elements);
-  }
-  MM_FREE(array->rows);
-  MM_FREE(array);
-}
-
-// Takes the reference that a copy of `source` holds; returns the payload
-// pointer the destination should get.
+// Where FreeArray stands: the next cell to release in an array being freed.
+struct FreeCursor {
+  DynArray* array;
+  int32_t row;
+  int32_t column;
+};
+
+// Moves the cursor from `cell`, which held the last reference to `inner`, to
+// the first cell of `inner`. The way back is kept in the dying records: the
+// cell stores the cursor (array in the payload, row in flags, column in kind)
+// and the inner array's owner points at that cell.
+void EnterArray(FreeCursor* cursor, DynValue* cell, DynArray* inner) {
+  cell->arr = cursor->array;
+  cell->flags = static_cast<uint32_t>(cursor->row);
+  cell->kind = static_cast<uint32_t>(cursor->column);
+  inner->owner = cell;
+  *cursor = {inner, 0, 0};
+}
+
+// Frees the records of the array at the cursor, whose rows are all gone, and
+// moves the cursor to the cell after the one that held it. False when it was
+// the outermost array.
+bool LeaveArray(FreeCursor* cursor) {
+  DynArray* finished = cursor->array;
+  DynValue* cell = finished->owner;
+  MM_FREE(finished->rows);
+  MM_FREE(finished);
+  if (!cell) return false;
+  *cursor = {cell->arr, static_cast<int32_t>(cell->flags), static_cast<int32_t>(cell->kind) + 1};
+  *cell = DynValue_MakeUndefined();
+  return true;
+}
+
+// Takes the reference that a copy of `source` holds. DropArrayReference is the
+// counterpart for arrays.
 inline void AddReference(const DynValue* source) {
   switch (source->Kind()) {
     case KIND_STRING:
@@ -38,6 +62,16 @@
     default:
       break;
   }
+}
+
+// Gives back the reference that an array cell holds. Returns the array when
+// that was the last one and the caller has to free it, otherwise null.
+DynArray* DropArrayReference(const DynValue* cell) {
+  DynArray* array = cell->arr;
+  if (!array) return nullptr;
+  if (array->owner == cell) array->owner = nullptr;
+  int32_t before = array->refcount--;
+  return before <= 1 ? array : nullptr;
 }
 
 DynString* NewString(const char* text) {
@@ -55,6 +89,37 @@
   return record;
 }
 
+// Frees an array without references, and the inner arrays that only it kept
+// alive. Scripts may nest arrays very deeply (a list made of [value, next]
+// pairs), so the walk goes down into inner arrays and back with a cursor, not
+// by recursion. Cells are released in order, an inner array completely before
+// the cell after it.
+void FreeArray(DynArray* array) {
+  array->owner = nullptr;  // marks the outermost array for LeaveArray
+  FreeCursor cursor = {array, 0, 0};
+  do {
+    while (cursor.row < cursor.array->rowCount) {
+      DynArrayRow& row = cursor.array->rows[cursor.row];
+      if (cursor.column >= row.length) {
+        MM_FREE(row.elements);
+        ++cursor.row;
+        cursor.column = 0;
+        continue;
+      }
+      DynValue* cell = &row.elements[cursor.column];
+      if (cell->Kind() != KIND_ARRAY) {
+        DynValue_Free(cell);
+        ++cursor.column;
+      } else if (DynArray* inner = DropArrayReference(cell)) {
+        EnterArray(&cursor, cell, inner);
+      } else {  // still referenced elsewhere
+        *cell = DynValue_MakeUndefined();
+        ++cursor.column;
+      }
+    }
+  } while (LeaveArray(&cursor));
+}
+
 }  // namespace
 
 void DynValue_ReleaseSlow(DynValue* cell) {
@@ -68,12 +133,8 @@
       break;
     }
     case KIND_ARRAY: {
-      DynArray* array = cell->arr;
-      if (array) {
-        if (array->owner == cell) array->owner = nullptr;
-        int32_t before = array->refcount--;
-        if (before <= 1) FreeArray(array);
-      }
+      DynArray* array = DropArrayReference(cell);
+      if (array) FreeArray(array);
       break;
     }
     case KIND_PTR:
